The clock check can misjudge and misreport what the watch holds. A record with an out-of-range date field, such as month 257, may be accepted as a real date, so a nonsense clock can be left alone. When a record is recognised as impossible, the transcript does not say what the watch held, and setting the clock then destroys that evidence. A watch that runs ahead is reported as a negative number of seconds "behind, less than a day", even when it is a year ahead.

Reject impossible dates reliably, report the impossible reading and its wrong field before the clock is set, and say "ahead" when the watch is ahead. The wording for watches that lag must stay as it is.

`CalendarTime` decides whether a clock record is a real date by building a `year_month_day` from the record's fields and asking `ok()`. The fields of `SSystemTime` are 16 bits wide, but `std::chrono::month` and `day` are only specified for values up to 255, and `year` only up to 32767. For anything larger the stored value is unspecified, and common implementations simply keep the low bits. So `ok()` is asked about a value that may no longer be the one the watch sent.

Take a PC at 2025-01-01 09:00:00 and a watch record of year 2025, month 257, day 1, 08:00:00. With a month kept in one byte, 257 becomes 1, `ok()` accepts January, and the difference is 3600. The present code then reports the watch as 3600 s behind, less than a day, and leaves a nonsense clock alone. The existing comment already warns that the time-of-day sum rolls over silently, and the date part needs the same care for a similar reason.

The cure is to compare the raw fields before any calendar type sees them: the year against `year::max()` and the month against 1 to 12. The day is checked against 31 first, and then `year_month_day::ok()` settles day 0, the length of the month and leap years. At that point all three values fit their types, so I can rely on the library for the calendar rules instead of writing a table of month lengths.

I put these checks in one helper that returns the name of the first impossible field, or null for a valid record. `CalendarTime` asks it for validity, and the report asks it for the name. The alternative is to add bounds to the existing condition and work out the field name separately for the transcript, but then two sets of rules could drift apart. `CalendarTime` still constructs `date` before the check; that is harmless, because an out-of-range argument gives an unspecified value and not undefined behaviour, and `date` is used only once the record has passed.

The second weakness is the report for an impossible record. Today the only reason given is "the watch's clock is not a valid date", and the clock is then set, so nobody can learn afterwards what the watch held. For a valid record the reported difference lets a reader work the reading back, but here there is no difference at all. I therefore write a line with the reading first. The month 257 example gives "the watch reads 2025-257-01 08:00:00, impossible month", followed by the set with its reason text unchanged. I prefer a separate line to a longer reason, because anyone searching for the existing sentence still finds it.

The third weakness is the sign. `ClockDifferenceSeconds` returns PC time minus device time, so a watch that runs ahead gives a negative number, and the last branch prints it as it stands. With the PC at 2025-06-01 08:00:00 and the watch at 2025-06-02 08:00:00 the text is "the watch is -86400 s behind, less than a day: left alone". The number has to be decoded, and "less than a day" is wrong for a watch that is exactly a day ahead. The new text is "the watch is 86400 s ahead: left alone". The remark about a day now appears only for a difference of zero or more, which is where the limit explains the decision.

The decision for valid records does not move. The comparison with `kClockLagLimitSeconds` stays `>=`, so 86400 s behind is set and 86399 s behind is left alone, both with the same words as now. A difference of zero still reads "0 s behind". I leave a watch that is ahead alone, because the header promises that by default the clock is set only when it lags by a day or more.

One detail needs care in the branch without a difference. `ClockDifferenceSeconds` also returns nothing when the PC record is invalid, and then the helper returns null for a valid device record. A PC moment taken from the system clock should never get there, but appending a null pointer to a string would be undefined behaviour, so the reading is reported only when a field name exists.

Tests should pin down month 257, day 257 and a year above 32767, each giving no difference and naming its field. 29 February 2025 should name the day, while 29 February 2024 stays valid. Hour 24 should name the hour. For the transcript, one case should expect the reading before the set line, and others should cover a watch one day ahead, an equal clock, and both sides of the one-day limit.

@@ -3,7 +3,8 @@
  * compared first, and reports each outcome as a "clock:" transcript line. CalendarTime turns a
  * broken-down record into UTC seconds, or nothing for an impossible date or time.
  * ClockDifferenceSeconds subtracts two such moments. SynchronizeDeviceClock sets the clock when
- * that difference is at least kClockLagLimitSeconds or cannot be computed at all.
+ * that difference is at least kClockLagLimitSeconds or cannot be computed at all. An impossible
+ * reading is reported with its fields before it is overwritten.
  */
 #include "DeviceClockSynchronization.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
-// ok() rejects month 13, day 0 and 29 February outside leap years.
+// Names the first field that makes the record an impossible date or time; null for a valid one.
+const char* ImpossibleField(const SSystemTime& t) {
+    using namespace std::chrono;
+    // The calendar types hold smaller ranges than the record's 16-bit fields, so the raw values
+    // are compared first; month 257 could otherwise pass as January.
+    if (t.year > static_cast<int>(year::max())) {
+        return "year";
+    }
+    if (t.month < 1 || t.month > 12) {
+        return "month";
+    }
+    // ok() rejects day 0, 31 April and 29 February outside leap years.
+    if (t.day > 31 || !year_month_day{year{t.year}, month{t.month}, day{t.day}}.ok()) {
+        return "day";
+    }
+    // The bounds are needed because the duration sum would otherwise roll over silently; hour 24
+    // would become the next day's midnight.
+    if (t.hour > 23) {
+        return "hour";
+    }
+    if (t.minute > 59) {
+        return "minute";
+    }
+    return t.second > 59 ? "second" : nullptr;
+}
+
 std::optional<std::chrono::sys_seconds> CalendarTime(const SSystemTime& t) {
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
-    // The bounds are needed because the duration sum would otherwise roll over silently; hour 24
-    // would become the next day's midnight.
-    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (ImpossibleField(t) != nullptr) {
         return std::nullopt;
     }
     return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// "2025-02-30 08:00:00": the fields as the watch holds them, possible or not.
+std::string DescribeReading(const SSystemTime& t) {
+    const auto padded = [](unsigned value, std::size_t width) {
+        const auto digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " +
+           padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
+
+// "the watch is 86400 s behind"; a negative difference is a watch that is ahead.
+std::string DescribeDifference(std::int64_t seconds) {
+    return "the watch is " + std::to_string(seconds < 0 ? -seconds : seconds) +
+           (seconds < 0 ? " s ahead" : " s behind");
 }
 
 std::string DescribeResult(std::int32_t result) {
@@ -38,7 +78,7 @@
         return std::nullopt;
     }
     // Positive when the watch lags. PC 2025-06-02 08:00 against watch 2025-06-01 08:00 gives
-    // 86400.
+    // 86400; the two swapped give -86400, a watch that is ahead.
     return (*pcTime - *deviceTime).count();
 }
 
@@ -74,11 +114,16 @@
     const auto difference = ClockDifferenceSeconds(pc, device);
     // A watch whose clock is not a valid date at all is set as one that lags behind.
     if (!difference) {
+        // Setting the clock replaces the record, so its fields are reported first.
+        if (const auto* field = ImpossibleField(device.time); field != nullptr) {
+            tell("the watch reads " + DescribeReading(device.time) + ", impossible " + field);
+        }
         set(pc, "the watch's clock is not a valid date");
     } else if (*difference >= kClockLagLimitSeconds) {
-        set(pc, "the watch is " + std::to_string(*difference) + " s behind");
+        set(pc, DescribeDifference(*difference));
     } else {
-        tell("the watch is " + std::to_string(*difference) +
-             " s behind, less than a day: left alone");
+        // The one-day limit explains the decision only for a watch that is not ahead.
+        tell(DescribeDifference(*difference) +
+             (*difference < 0 ? ": left alone" : ", less than a day: left alone"));
     }
 }
